The tests for the system figures leave several documented rules unchecked. A reader that puts a processor column in the wrong sum, counts the CPU time of child processes, or ignores the configured tick rate could still pass. The unreadable-file check also removes the five sources together, so nothing shows that losing one file leaves the other figures intact. Please cover these cases, along with files that lack the wanted figure, a missing MemAvailable, and a process using more than one processor. Keep the existing checks, so that a regression in any of these figures fails a test.

These tests check the readers and SystemInfo against small fixture files, and the expected numbers are correct. The weakness lies in the inputs, because several of them are too uniform to tell a right implementation from a wrong one. I want inputs where each plausible mistake gives a different number, and I want the existing expectations to stay as they are.

The clearest case is the processor line. The present check expects CpuTimes{700, 1000, 3}, and its comment explains the total as 700 + 300, so only two quantities matter. The other columns are probably zero in that fixture. A reader that counted iowait as busy would then still return 700 and 1000, and the test would pass.

I therefore add a second file whose ten columns are the powers of two from 1 to 512. The header defines busy as user, nice, system, irq, softirq and steal, which is 1 + 2 + 4 + 32 + 64 + 128 = 231. The total adds idle and iowait, 8 and 16, which makes 255. If iowait slipped into busy, the result would be 247. If the guest columns were added to the total, it would be 1023. The powers of two make each subset of columns give its own sum, so a failure also points to its cause.

The process stat line has the same problem. self_stat writes two zeros straight after stime, and those are the fields for the time of waited-for children. For self_stat(10, 10), a reader that wrongly summed four fields would still return 20. With 7000 and 8000 in those fields, the same mistake returns 15020, while the documented utime plus stime remains 20. No expected value has to move, because those fields must not count in the first place.

I also mend the comment above self_stat. It names utime 300 and stime 200, although both are parameters and other calls pass other values. The new comment explains why the children's times are large, and the inner comment gives the word positions of cutime and cstime next to those of utime and stime.

For missing figures, the existing checks use an empty file. That proves little about a reader that meets readable text without its key. I add one file with an intr line, a MemFree line and a Name line, which holds neither the summed processor line, nor MemTotal, nor VmRSS. The three readers concerned must each give nothing for it. A stat line that stops before utime does the same job for the process ticks.

MemAvailable is different, because its absence is not a failure. The header says that it reads as 0 on old kernels. A file with MemTotal of 1000 kB and MemFree of 250 kB must therefore give 1000 * 1024 bytes in total and 0 available. This also catches a reader that quietly falls back on MemFree, since it would return 250 * 1024.

At the SystemInfo level, the new cases need the same five files and the same manual clock as the existing percentage test. Copying that setup into each test would repeat most of its lines, and the copies could drift apart. I move it into a small struct, SampleFiles, which owns the temporary folder, the sources and the clock and writes the starting files in its constructor. The member order matters here: sources is initialised from dir, so dir has to come first.

A gtest fixture class with TEST_F would also work, but TEST and TEST_F cannot share one suite name. I would have to rename the suite or convert its other tests as well. A plain struct used as a local variable keeps the SystemInfo suite name. It also lets the test of single missing files build a fresh set of files in each pass of its loop.

The step of two seconds becomes a member function because three tests need it. It writes proc_stat(250, 350) and self_stat(100, 70) and advances the clock by 2000 ms. From the starting values, that is 150 busy ticks out of 200, or 75 percent, and 150 process ticks. The existing test calls it at the point where it wrote those values itself, so its second sample sees the same input as before.

I extend that test with a fourth sample, one second after the repeated one. The processor figures move from 250 of 600 ticks to 270 of 800, so the interval figure is 20 of 200, or 10 percent. A figure since boot would be 33.75. The process moves from 170 to 420 ticks, which is 2.5 s of processor time in one second, so the expected value is 250. The header calls proc_cpu a percentage of one processor, so a process with several threads can pass 100, and a limit at 100 would be a fault.

The tick rate needs its own case, because 100 is also the usual value of _SC_CLK_TCK. An implementation that ignored ticks_per_second and asked the system would still get 75 percent on most machines. With 250 ticks per second, 150 ticks are 0.6 s, and over 2 s that gives 30 percent. The same mistake would now give 75 where 30 is expected.

The existing removal step deletes the files together, so it cannot show whether the figures are independent. The new loop takes one member of SystemInfoSources at a time, takes a first sample, lets two seconds pass, removes that file and samples again. If only meminfo is gone, mem_total and mem_used must be 0, while cpu_percent and proc_cpu stay at 75, proc_mem at 64 * 1024 and os at "Test OS". I take the first sample before the removal so that both percentages have a real interval. SCOPED_TRACE names the removed file when a check fails.

I leave out what happens to the percentages once a removed file comes back. The header does not say whether the next figure covers the time since the last good sample or starts afresh, and a test should not settle that by accident. The other new expectations rest on the header's documented rules, so they should hold for the program as it stands. The introductory comment changes as well, since the fallbacks are now checked with one file removed as well as with every file removed.

@@ -1,8 +1,8 @@
 /*
  * Tests the readers against fixture files written into a temporary directory, and tests SystemInfo
  * against such files plus a manual clock. The checks cover each figure, the interval percentages
- * over successive samples, and the fallbacks once every file is removed. A last test samples the
- * real proc files.
+ * over successive samples, and the fallbacks once one file or every file is removed. A last test
+ * samples the real proc files.
  */
 #include "os/system_info.h"
 
@@ -33,11 +33,12 @@
          "ctxt 99\n";
 }
 
-// A stat line whose command name holds blanks and a parenthesis; utime 300, stime 200.
+// A stat line whose command name holds blanks and a parenthesis. The times of waited-for children
+// are larger than any the tests pass, so a sum that takes them in stands out.
 std::string self_stat(std::uint64_t utime, std::uint64_t stime) {
-  // After the last ')', utime and stime fall at words 11 and 12.
+  // After the last ')', utime and stime fall at words 11 and 12, cutime and cstime at 13 and 14.
   return "4242 (a (b) c) S 1 4242 4242 0 -1 4194560 100 0 0 0 " + std::to_string(utime) + " " +
-         std::to_string(stime) + " 0 0 20 0 7 0 12345 1000000 300 18446744073709551615\n";
+         std::to_string(stime) + " 7000 8000 20 0 7 0 12345 1000000 300 18446744073709551615\n";
 }
 
 TEST(SystemInfoReaders, ReadTheFiguresOfFixtureFiles) {
@@ -53,6 +54,11 @@
 
   // 700 busy, 700 + 300 total, and three processors.
   EXPECT_EQ(read_cpu_times(dir.path() / "stat"), (CpuTimes{700, 1000, 3}));
+  // Powers of two give each set of columns its own sum. Idle (8) and iowait (16) count only in the
+  // total; guest and guest_nice (256 and 512) count in neither.
+  write(dir.path() / "columns",
+        "cpu  1 2 4 8 16 32 64 128 256 512\ncpu0 1 2 4 8 16 32 64 128 256 512\n");
+  EXPECT_EQ(read_cpu_times(dir.path() / "columns"), (CpuTimes{231, 255, 1}));
   EXPECT_EQ(read_memory(dir.path() / "meminfo"),
             (MemoryFigures{16384000ull * 1024, 4096000ull * 1024}));
   EXPECT_EQ(read_process_cpu_ticks(dir.path() / "self_stat"), 500u);
@@ -76,6 +82,17 @@
   EXPECT_FALSE(read_memory(dir.path() / "empty"));
   EXPECT_FALSE(read_process_cpu_ticks(dir.path() / "empty"));
   EXPECT_FALSE(read_resident_bytes(dir.path() / "empty"));
+  // The same holds for a file that has other lines but not the figure.
+  write(dir.path() / "other", "intr 12345 0 0\nMemFree: 1000 kB\nName:\tvelkor\n");
+  EXPECT_FALSE(read_cpu_times(dir.path() / "other"));
+  EXPECT_FALSE(read_memory(dir.path() / "other"));
+  EXPECT_FALSE(read_resident_bytes(dir.path() / "other"));
+  // This line ends before utime.
+  write(dir.path() / "short_stat", "4242 (velkor) S 1 4242 4242\n");
+  EXPECT_FALSE(read_process_cpu_ticks(dir.path() / "short_stat"));
+  // A missing MemAvailable reads as 0, and MemFree does not stand in for it.
+  write(dir.path() / "old_meminfo", "MemTotal: 1000 kB\nMemFree: 250 kB\n");
+  EXPECT_EQ(read_memory(dir.path() / "old_meminfo"), (MemoryFigures{1000u * 1024, 0}));
   write(dir.path() / "plain", "ID=debian\nPRETTY_NAME=Plain Name\n");
   EXPECT_EQ(read_os_pretty_name(dir.path() / "plain"), "Plain Name");
   write(dir.path() / "single", "PRETTY_NAME='Single $quoted'\n");
@@ -84,7 +101,8 @@
   EXPECT_EQ(read_os_pretty_name(dir.path() / "none"), "");
 }
 
-TEST(SystemInfo, PercentagesCoverTheTimeSinceThePreviousSample) {
+// A readable file for each source, and the clock that goes with them.
+struct SampleFiles {
   test::TempDir dir;
   SystemInfoSources sources{.proc_stat = dir.path() / "stat",
                             .meminfo = dir.path() / "meminfo",
@@ -92,14 +110,29 @@
                             .self_status = dir.path() / "self_status",
                             .os_release = dir.path() / "os-release",
                             .ticks_per_second = 100};
-  write(sources.proc_stat, proc_stat(100, 300));
-  write(sources.meminfo, "MemTotal: 1000 kB\nMemAvailable: 250 kB\n");
-  write(sources.self_stat, self_stat(10, 10));
-  write(sources.self_status, "VmRSS: 64 kB\n");
-  write(sources.os_release, "PRETTY_NAME=\"Test OS\"\n");
   // The clock starts at 50000 ms and moves only on advance(), so each interval is exact.
-  core::ManualClock steady(50'000);
-  SystemInfo info(sources, steady);
+  core::ManualClock steady{50'000};
+
+  SampleFiles() {
+    write(sources.proc_stat, proc_stat(100, 300));
+    write(sources.meminfo, "MemTotal: 1000 kB\nMemAvailable: 250 kB\n");
+    write(sources.self_stat, self_stat(10, 10));
+    write(sources.self_status, "VmRSS: 64 kB\n");
+    write(sources.os_release, "PRETTY_NAME=\"Test OS\"\n");
+  }
+
+  // From the starting files: 150 of 200 more ticks busy, and 150 more ticks for the process.
+  void pass_two_seconds() {
+    write(sources.proc_stat, proc_stat(250, 350));
+    write(sources.self_stat, self_stat(100, 70));
+    steady.advance(2000);
+  }
+};
+
+TEST(SystemInfo, PercentagesCoverTheTimeSinceThePreviousSample) {
+  SampleFiles files;
+  const SystemInfoSources& sources = files.sources;
+  SystemInfo info(sources, files.steady);
 
   auto first = info.sample();
   EXPECT_EQ(first.cpu_cores, 3u);
@@ -113,9 +146,7 @@
   EXPECT_EQ(first.os, "Test OS");
 
   // 2 s later: 150 of 200 more ticks busy; the process used 1.5 s of processor time.
-  write(sources.proc_stat, proc_stat(250, 350));
-  write(sources.self_stat, self_stat(100, 70));
-  steady.advance(2000);
+  files.pass_two_seconds();
   auto second = info.sample();
   EXPECT_DOUBLE_EQ(second.cpu_percent, 75.0);
   // The process ticks went from 20 to 170: 150 ticks at 100 per second are 1.5 s over 2 s, which
@@ -127,6 +158,15 @@
   // The clock did not move, so the process baseline stays at the second sample.
   EXPECT_DOUBLE_EQ(third.cpu_percent, 75.0);
   EXPECT_DOUBLE_EQ(third.proc_cpu, 75.0);
+
+  // 1 s later: 20 of 200 more ticks busy. The process used 2.5 s of processor time in that second,
+  // as several threads can, so its figure goes past 100.
+  write(sources.proc_stat, proc_stat(270, 530));
+  write(sources.self_stat, self_stat(300, 120));
+  files.steady.advance(1000);
+  auto fourth = info.sample();
+  EXPECT_DOUBLE_EQ(fourth.cpu_percent, 10.0);
+  EXPECT_DOUBLE_EQ(fourth.proc_cpu, 250.0);
 
   // Unreadable files: the processor figures are not numbers, the others 0 or empty.
   fs::remove(sources.proc_stat);
@@ -145,6 +185,47 @@
   EXPECT_EQ(gone.os, "");
 }
 
+TEST(SystemInfo, TheConfiguredTickRateScalesTheProcessFigure) {
+  SampleFiles files;
+  // Not 100, which is also the usual _SC_CLK_TCK.
+  files.sources.ticks_per_second = 250;
+  SystemInfo info(files.sources, files.steady);
+  info.sample();
+  files.pass_two_seconds();
+  // 150 ticks at 250 per second are 0.6 s over 2 s.
+  EXPECT_DOUBLE_EQ(info.sample().proc_cpu, 30.0);
+}
+
+TEST(SystemInfo, OneUnreadableFileLeavesTheOtherFiguresAlone) {
+  using Sources = SystemInfoSources;
+  for (auto removed : {&Sources::proc_stat, &Sources::meminfo, &Sources::self_stat,
+                       &Sources::self_status, &Sources::os_release}) {
+    SampleFiles files;
+    SystemInfo info(files.sources, files.steady);
+    info.sample();
+    files.pass_two_seconds();
+    const fs::path& path = files.sources.*removed;
+    SCOPED_TRACE(path.filename().string());
+    fs::remove(path);
+    auto figures = info.sample();
+    if (removed == &Sources::proc_stat) {
+      EXPECT_TRUE(std::isnan(figures.cpu_percent));
+    } else {
+      EXPECT_EQ(figures.cpu_cores, 3u);
+      EXPECT_DOUBLE_EQ(figures.cpu_percent, 75.0);
+    }
+    if (removed == &Sources::self_stat) {
+      EXPECT_TRUE(std::isnan(figures.proc_cpu));
+    } else {
+      EXPECT_DOUBLE_EQ(figures.proc_cpu, 75.0);
+    }
+    EXPECT_EQ(figures.mem_total, removed == &Sources::meminfo ? 0u : 1000u * 1024);
+    EXPECT_EQ(figures.mem_used, removed == &Sources::meminfo ? 0u : 750u * 1024);
+    EXPECT_EQ(figures.proc_mem, removed == &Sources::self_status ? 0u : 64u * 1024);
+    EXPECT_EQ(figures.os, removed == &Sources::os_release ? "" : "Test OS");
+  }
+}
+
 TEST(SystemInfo, TheRealProcFilesGiveFigures) {
   // On this first sample the baseline is zero, so a readable /proc/stat gives a number.
   auto figures = SystemInfo::process_wide().sample();
